The side gun burst check looks closely at one gun only. It counts six shots for the two guns together, but compares the directions of just the first three and reads the recoil of one gun. If the other gun fired along the wrong aim or did not recoil, the test would still pass. Both guns should have their three shot directions and their recoil verified, with a failure showing which gun is wrong.

After `e->timer_c` is cleared and one frame runs, the test asserts that six `BULLET_KIND_ACCEL` bullets are live, and its own comment says that both guns fire at once. The loop that follows stops collecting at `n < 3`, so the array holds only the first three angles. These are compared with the `aim_angle` of `Back(e, 1)`, and the recoil check reads the same part. The second gun, which the test holds as `gun`, therefore adds to the count and to nothing else.

An example shows the gap. Suppose `Back(e, 1)` aims at 256 and `gun` aims at 300. The first burst has to be 176, 336 and 256, and the present lines check exactly that. If the second gun wrongly fired 176, 336 and 256 as well, the count would still be six and the test would pass. With the second burst compared against its own aim, the expected angles are 220, 380 and 300, so that mistake fails the test.

I want the collection to keep all the angles, so I add a small fixture helper next to `Live` that returns the move angles of the live bullets of one kind in pool order. It uses the same `state != 0` and `kind` condition as `Live`, so after the existing assertion of six it holds six entries, and splitting it into two groups of three stays in range. A second helper builds the expected burst from an aim: the aim minus 80, the aim plus 80, then the aim itself, with the same `WrapAngleReal` and `short` conversions as the present expectations. Comparing whole vectors also makes a failure print all three angles of the burst together.

I considered copying the three angle expectations for the second gun. That would state the burst pattern twice, and a later change to the pattern would have to be made in both copies. A loop over the two guns states it once, and `SCOPED_TRACE` with the loop index tells which gun failed. Grouping by position relies on the order of the bullets in the pool. The present check already relies on it when it takes the first three bullets as those of `Back(e, 1)`; since the total is six, the other three belong to `gun`. I expect the second gun to fire its shots in the same order as the first, because both are probably run by the same part routine.

No existing check becomes weaker. The first gun is still compared in the same order and against the same values, and its recoil is still expected to be `6.0 - 0.5`. The assertion of six bullets stays ahead of the split and guards it. The dive check that follows clears the bullets and still uses `gun`, so that variable keeps its meaning. What the test newly pins down is that the second gun fires around its own aim and recoils by the same amount.

@@ -68,6 +68,18 @@
     for (int i = 0; i < 400 && e->phase != 0; ++i) Run(e);
     ASSERT_EQ(e->phase, 0);
   }
+  // The move angles of the live bullets of a kind, in slot order.
+  static std::vector<int> MoveAngles(int kind) {
+    std::vector<int> angles;
+    for (const EnemyBullet& b : g_enemy_bullets)
+      if (b.state != 0 && b.kind == kind) angles.push_back(b.move_angle);
+    return angles;
+  }
+  // The burst of a side gun with this aim angle, in firing order: 80 steps to
+  // either side of the aim, then straight along it.
+  static std::vector<int> BurstAround(double aim) {
+    return {(short)WrapAngleReal(aim - 80), (short)WrapAngleReal(aim + 80), (short)aim};
+  }
   static int Live(int kind) {
     int n = 0;
     for (const EnemyBullet& b : g_enemy_bullets) n += b.state != 0 && b.kind == kind;
@@ -138,15 +150,16 @@
   e->timer_c = 0;
   Run(e);
   ASSERT_EQ(Live(BULLET_KIND_ACCEL), 6);  // both guns at once
-  double angles[3];
-  int n = 0;
-  for (const EnemyBullet& b : g_enemy_bullets)
-    if (b.state != 0 && b.kind == BULLET_KIND_ACCEL && n < 3) angles[n++] = b.move_angle;
-  const double aim = Back(e, 1)->aim_angle;
-  EXPECT_EQ(angles[0], (short)WrapAngleReal(aim - 80));
-  EXPECT_EQ(angles[1], (short)WrapAngleReal(aim + 80));
-  EXPECT_EQ(angles[2], (short)aim);
-  EXPECT_EQ(Back(e, 1)->recoil, 6.0 - 0.5);
+  // in slot order: the burst of back part 1, then the one of back part 2,
+  // each around its own gun's aim
+  const std::vector<int> angles = MoveAngles(BULLET_KIND_ACCEL);
+  const EnemyPart* const guns[2] = {Back(e, 1), gun};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> burst(angles.begin() + 3 * i, angles.begin() + 3 * (i + 1));
+    EXPECT_EQ(burst, BurstAround(guns[i]->aim_angle));
+    EXPECT_EQ(guns[i]->recoil, 6.0 - 0.5);
+  }
 
   // a dive stops them
   ResetAllEnemyBullets();
